The modal first-show tests cannot tell a hidden dialog from one that is gone. A dialog that ended but left its window behind hidden passes as properly closed, and the worker test reads the window's state late in the run without checking that the window still exists or that the dialog is still running. These tests should distinguish the two situations, so a regression fails clearly.

The parameterised test folds two facts into one value: it compares `state.has_value() && state->visible` with `c.visibleAfter`. When the expected value is false, that comparison holds both for a window that no longer exists and for one that exists but is hidden. The check on `returned` does not close this gap, because it only says that the modal call came back, not what became of the window.

Take a case where `atPosted` is `AtPosted::End` and `visibleAfter` is false. If the dialog returned but its window stayed behind hidden, `state` would hold a value with `visible` false. The present expression gives false, which equals `visibleAfter`, so the test passes. With the existence of the window compared with `!ended`, `has_value()` is true where false is wanted, and the test fails with a message saying that the window was left behind. For a dialog that has not ended, a missing window is reported as missing and not as a plain visibility mismatch.

The worker test has a related fault. After `runFor(millis(1))` it asserts that the state has a value, but after `runFor(millis(300))` it dereferences `inspect().state(handle)` without asking again. If the dialog ended during those 300 milliseconds, the optional would be empty and reading `visible` would be undefined behaviour, so the outcome could be a crash or an accidental pass. The test also hands `&returned` to `startModal` and then does not look at `returned` in any of its checks. I want it to expect false at both points, and I want one copy of the state taken and asserted at each point before `visible` is read. A dialog that ended early then fails on `returned` and on the assertion, and the empty optional is not touched.

I considered giving the table a third outcome for a window that is gone, but `atPosted` already says which case ends the dialog, and the `returned` check relies on exactly that. Deriving `ended` from it once keeps the two expectations consistent and leaves the cases as they are. I keep the comparison with `c.visibleAfter` as well, so nothing that is checked today gets weaker. A shared helper for both tests would save little, since each needs only a few lines and the parameterised one must also accept a window that is gone.

Order matters because a failed `ASSERT` leaves the test body. The checks on `returned` and on `timesShown` therefore come before the assertion on the state, so their failures are still reported when the window is missing. The stricter check relies on the inspector returning an empty optional for a destroyed window. The existing `has_value()` calls suggest that it does, and an ended modal dialog has its window destroyed on this platform, so the present program should probably satisfy the new expectations.

@@ -102,9 +102,15 @@
     EXPECT_EQ(*visibleAtPosted, c.visibleAtPosted);
     EXPECT_EQ(showsAtPosted, c.visibleAtPosted ? 1 : 0);
     EXPECT_EQ(timesShown(dialog), c.showsAfter);
+    // A dialog that ended has returned and its window is gone; any other still runs and has its
+    // window. Checked apart from the visibility, so that a window left behind hidden does not
+    // pass for a destroyed one.
+    const bool ended = c.atPosted == AtPosted::End;
+    EXPECT_EQ(returned, ended);
     const auto state = inspect().state(handle);
+    ASSERT_EQ(state.has_value(), !ended)
+        << (ended ? "the ended dialog left its window behind" : "the dialog's window is gone");
     EXPECT_EQ(state.has_value() && state->visible, c.visibleAfter);
-    EXPECT_EQ(returned, c.atPosted == AtPosted::End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalFirstShowCaseTest, ::testing::ValuesIn(kFirstShowCases),
@@ -149,14 +155,20 @@
     startModal(box, dialog, &returned);
     sim.runFor(millis(1));
     EXPECT_EQ(visibleAtSends, (std::vector<bool>{false, false, false}));
-    ASSERT_TRUE(inspect().state(handle).has_value());
-    EXPECT_TRUE(inspect().state(handle)->visible);
     EXPECT_EQ(timesShown(dialog), 1);
+    EXPECT_FALSE(returned);
+    const auto onceIdle = inspect().state(handle);
+    ASSERT_TRUE(onceIdle.has_value()) << "the dialog's window is gone";
+    EXPECT_TRUE(onceIdle->visible);
 
+    // The worker's last hide leaves the dialog running with its window hidden, not ended.
     sim.runFor(millis(300));
     EXPECT_EQ(visibleAtSends, (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_FALSE(inspect().state(handle)->visible);
     EXPECT_EQ(timesShown(dialog), 1);
+    EXPECT_FALSE(returned);
+    const auto afterWorker = inspect().state(handle);
+    ASSERT_TRUE(afterWorker.has_value()) << "the dialog's window is gone";
+    EXPECT_FALSE(afterWorker->visible);
 }
 
 }  // namespace
